In the config table reader, `GetLine` and `GetCell` each carry their own copy of the check for a row past the end, including the full warning text, so a change to one can silently miss the other. `GetCell` also mixes rows already handed out with rows still stored as offsets: it prepares one cell limit for both kinds, clamps it, and then asks again which kind it has. Please simplify these two lookups so that the shared check exists once and `GetCell` treats the two kinds of row separately. Results, warnings and exceptions must stay as they are.

`GetLine` and `GetCell` begin the same way. Each calls `checkNotNegative` on `lineIdx`, compares it with `LineCount()`, and logs a warning that names `configPath` and the index when the row does not exist. The comparison and the warning are identical character for character, and only the return value differs: `nullptr` in one, an empty view in the other. Nothing ties the two copies together, so rewording the warning or correcting the bound in one of them leaves the other behind without any compiler complaint.

The second awkward spot is the rest of `GetCell`. A row is either handed out as an array of strings or still stored as offsets into the text, and `handed` says which. The present code builds `stored` in both cases, although a handed-out row never uses it. It then picks `count` with a conditional expression, clamps the array's size to `UINT32_MAX` so that both sides have the same type, tests the index, and finally asks about `handed` a second time to decide where the cell comes from.

The clamp does no useful work. `cellIdx` is an `int32_t` that has already passed `checkNotNegative`, so `c` is at most 2147483647, well below `UINT32_MAX`. Comparing `c` with the array's own `size_t` size gives the same answer for any array, without narrowing anything. The clamp exists only because one variable has to serve two kinds of row, and that is the part I want to undo.

For the duplicated check I add a small function, `hasRowOrWarn`, among the file's local helpers. It takes the reader and the index, answers true when the row exists, and otherwise logs the warning and answers false. It needs only `LineCount()` and `configPath`, both public members of `ConfigReader`, so the class declaration stays as it is. Each caller keeps its own return value, which is the only thing that really differs between the two copies.

I considered moving the negative check into the helper too, but I leave it in the callers. Its text names the function and the parameter, as in "ConfigReader.GetLine: lineIdx", so the helper would need another argument just to pass that through. Another idea is to have `GetCell` call `GetLine` and index the result. That would remove more code, but it would build an array of strings for a row as soon as one cell is read, where the present code answers from the offsets. `GetCell` is the call that the configuration loading makes in its loop over the rows, so that cost is not worth the shorter function.

In `GetCell` I branch once on `handed`. The handed-out branch compares `c` with `handed->size()` and returns the string as a view. The other branch fetches the stored row, takes its cell count, and returns the cell from the offsets. When neither branch returns, control reaches the single cell warning and the empty view. The comment about callers adding or removing cells moves to the branch where it applies, and the comment about stored empty cells stays beside the final return.

Take a table with two rows of two cells each. `GetLine(2)` today finds that 2 is not below `LineCount()`, logs the warning ending in "lineIdx=2" and returns `nullptr`; through the helper it logs the same text and returns the same value. `GetCell(2, -1)` logs that row warning and returns an empty view today. It must not start throwing, so the row check stays ahead of the check on `cellIdx`, and the comment explaining that order remains true.

Now suppose a caller takes row 0 with `GetLine` and appends a third string. `GetCell(0, 2)` today computes `count` as 3, passes the test and returns the third string; the new branch compares 2 with the array's size of 3 and returns the same string. If nobody has asked for row 0 as an array, the stored count is 2, so both the present and the new code log the cell warning with "cellIdx=2" and return an empty view.

The `std::min` call in the old `count` line goes away, and it is probably the last thing in this file that needs `<algorithm>`, so I drop that include as well. I still have to check that no other standard algorithm is called here before relying on that. The lifetime of the returned view does not change, since it still points either into the handed-out string or into the table's text.

Tests should pin down the behaviour on both kinds of row: a missing row through each function, with the warning text compared between them, and a negative `cellIdx` in a missing row giving a warning and no exception. For cells, they should cover the last valid index and the one after it, both before and after `GetLine`. A row that a caller has lengthened or shortened is the case most worth keeping, because there the array's size and the stored count disagree, and the array has to win.

@@ -7,7 +7,6 @@
  */
 #include "config/ConfigReader.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -86,6 +85,15 @@
     std::string bytes = platform::ReadWholeFile(file, ec);
     if (ec) throw std::runtime_error("ConfigReader.ReadConfig_Editor: cannot read " + path + ": " + ec.message());
     return bytes;
+}
+
+// Whether the table has row `lineIdx`, which the caller has checked not to be negative. A row past
+// the end gets the warning that GetLine and GetCell share.
+bool hasRowOrWarn(const ConfigReader& reader, int32_t lineIdx) {
+    if (lineIdx < reader.LineCount()) return true;
+    Logger::LogWarning("配置表读取 获取Line内容 lineIdx错误：path=" + reader.configPath +
+                       " lineIdx=" + std::to_string(lineIdx));
+    return false;
 }
 
 }  // namespace
@@ -168,10 +176,7 @@
 
 std::shared_ptr<ConfigReader::Row> ConfigReader::GetLine(int32_t lineIdx) {
     checkNotNegative(lineIdx, "ConfigReader.GetLine: lineIdx");
-    if (lineIdx >= LineCount()) {
-        Logger::LogWarning("配置表读取 获取Line内容 lineIdx错误：path=" + configPath + " lineIdx=" + std::to_string(lineIdx));
-        return nullptr;
-    }
+    if (!hasRowOrWarn(*this, lineIdx)) return nullptr;
     LineCells& t = lineCells;
     // One null slot for each row, made only when a caller first asks for an array.
     if (t.handedOut.empty()) t.handedOut.resize(t.cut.rowCount());
@@ -192,10 +197,7 @@
 
 std::string_view ConfigReader::GetCell(int32_t lineIdx, int32_t cellIdx) {
     checkNotNegative(lineIdx, "ConfigReader.GetCell: lineIdx");
-    if (lineIdx >= LineCount()) {
-        Logger::LogWarning("配置表读取 获取Line内容 lineIdx错误：path=" + configPath + " lineIdx=" + std::to_string(lineIdx));
-        return {};
-    }
+    if (!hasRowOrWarn(*this, lineIdx)) return {};
     // Checked after the row, so a negative cellIdx in a row past the end gives the row warning and
     // no exception.
     checkNotNegative(cellIdx, "ConfigReader.GetCell: cellIdx");
@@ -203,18 +205,19 @@
     const auto r = static_cast<size_t>(lineIdx);
     const auto c = static_cast<uint32_t>(cellIdx);
     const Row* handed = t.handedOut.empty() ? nullptr : t.handedOut[r].get();
-    const table::Cut::Row stored = t.cut.row(r);
-    // A caller may have added or removed cells in a handed-out row, so its present size is the
-    // limit, not the stored count.
-    const uint32_t count = handed ? static_cast<uint32_t>(std::min<size_t>(handed->size(), UINT32_MAX)) : stored.cellCount();
-    if (c >= count) {
-        Logger::LogWarning("配置表读取 获取Cell内容 cellIdx错误：path=" + configPath + " lineIdx=" + std::to_string(lineIdx) +
-                           " cellIdx=" + std::to_string(cellIdx));
-        // A stored empty cell gives an empty view as well; only the warning tells the two apart.
-        return {};
-    }
-    if (handed) return (*handed)[c];
-    return stored.cell(t.text, c, count);
+    if (handed != nullptr) {
+        // A caller may have added or removed cells in a handed-out row, so its present size is the
+        // limit, not the stored count.
+        if (c < handed->size()) return (*handed)[c];
+    } else {
+        const table::Cut::Row stored = t.cut.row(r);
+        const uint32_t count = stored.cellCount();
+        if (c < count) return stored.cell(t.text, c, count);
+    }
+    Logger::LogWarning("配置表读取 获取Cell内容 cellIdx错误：path=" + configPath + " lineIdx=" + std::to_string(lineIdx) +
+                       " cellIdx=" + std::to_string(cellIdx));
+    // A stored empty cell gives an empty view as well; only the warning tells the two apart.
+    return {};
 }
 
 std::vector<std::string> ConfigReader::GetCellInfoCombine1(std::string_view s) {
